CAufspannplatz has two pass slots, but no test checks a copied or moved place whose second slot is filled. A fault that loses the second pass, or leaves group entries pointing into the source, would go unnoticed. Also untested are what a move leaves behind in its source, and whether clearing the groups spares an empty-area element that belongs to the second pass. Please cover a place with two passes for copying, copy assignment, moving, clearing its groups, and growing and copying the place array. Existing checks must stay as strict as they are.

The place has two pass slots, m_apBgDaten[0] and m_apBgDaten[1], and its groups may list elements from either pass. The existing helper PruefeKopie expects m_nAnzahlBg to be 1, so everything that goes through it is a place with a single pass. The copy and move code for the second slot is therefore not pinned down by that helper.

The header comment of CAufspannplatz says that a set-up fills only the first slot. That explains why the fixture looks as it does, but it does not make the second slot irrelevant. The same comments promise that the passes, in the plural, are deep-copied, and that every group entry which is not an owned empty area points at the same element of the copy's own pass. I want a test that holds the class to this promise for both slots.

The faults I have in mind are easy to make. A copy could clone slot 0 and forget slot 1. It could also clone both passes but look up group entries in the first one only, so that entries of the second pass are dropped or keep pointing into the source. With one pass on the place, neither fault changes any result.

The first thing in the way is Pass(), which always writes "BGE00012.01" into the head. Two passes built by it carry the same name, so a check by name could not tell whether the slots were swapped. I give it a name parameter with the present value as its default. Calls without an argument then still build the same pass, and the second slot can hold "BGE00034.02".

For the place itself I add PlatzMitZweiPaessen, which starts from BelegterPlatz, sets m_nAnzahlBg to 2 and fills the second slot. It appends elements of the second pass to all three groups. The first group gets two of them, elements 0 and 5, so the first and the last index of the second element array both have to be found again in the copy.

I considered putting the second pass into BelegterPlatz directly, which would save a function. That would force PruefeKopie to change, starting with its expectation of 1 for m_nAnzahlBg, and the single-pass case would lose its coverage. A place with one pass is what a real set-up produces, so it deserves to keep its own strict check. A separate fixture leaves PruefeKopie exactly as it is.

The matching check, PruefeZweiPaesse, first requires both slots to be filled with six elements each, and every element to point back to the pass that holds it. These conditions are fatal where later lines would otherwise dereference a null pass or index past the end. Then it compares the names per slot and the groups entry by entry, including their order.

Take the third group as an example. In the two-pass place it holds element 5 of the first pass, the empty area owned by the place, and element 4 of the second pass, so the check expects three entries. Suppose a copy resolves entries in slot 0 only and skips what it cannot find. It would produce two entries and fail on the size. A single-pass place has no entry from a second pass to lose, so the same fault passes there.

As a second example, take a copy constructor that leaves slot 1 null. For a single-pass place the result is right, because slot 1 is null in the source as well. For the new fixture, ASSERT_NE on m_apBgDaten[1] fails at once. Both examples describe hypothetical faults; I expect the class as it stands to satisfy all of these checks, since its header states this behaviour.

Copy construction and copy assignment share one case, which destroys the source before checking either, so a stale pointer shows up under ASan. For the assignment I let the target hold a single-pass place, so its second slot is empty beforehand. The assignment then has to fill a slot that was null as well as replace one that was in use.

Moving needs different expectations from copying. The header says that a move hands over the passes and the empty-area elements and leaves the source empty. I therefore record the address of the second pass and of the owned empty area, and expect the same addresses after move construction and again after move assignment. The source must then have null slots and empty groups. I do not check its scalar fields, because "empty" does not clearly say what they become.

Clearing the groups has a subtle ownership question. IstEigenerLeerbereich is documented to be false for an empty-area element that belongs to one of the passes. I mark element 4 of the second pass as an empty area, which the third group already lists. The place's own empty area must count as owned and the pass's element must not. After LoescheLeerbereiche the groups are empty, but the second pass still has its six elements, and that one is still named "B4". A wrong deletion would be a use after free at that read and a double delete later.

The array test is the closest to how the administration stores its places, so I extend it instead of writing another one. A two-pass place goes in at index 1 before the resize to 12, and it is checked after the growth and again in the copy of the array once the original is cleared. Index 11 is still a new place, so its expectation of a null slot is unaffected.

One limit is deliberate. The owned empty area in the new fixture belongs to the first pass, and I do not check one derived from the second pass, because the header does not spell out how its m_pBgDaten is carried over. I also leave open what a copy does with an empty-area element carried by a pass itself. Everything I do assert follows from the documented ownership rules, and only the tests change, so the program's behaviour is untouched.

@@ -11,10 +11,10 @@
 namespace {
 
 // A pass with two macro calls and six elements, each linked to its predecessor.
-std::unique_ptr<CBgDaten> Pass()
+std::unique_ptr<CBgDaten> Pass(const std::string& strBgName = "BGE00012.01")
 {
     auto bg = std::make_unique<CBgDaten>();
-    bg->m_Kopfdaten.m_strBgName = "BGE00012.01";
+    bg->m_Kopfdaten.m_strBgName = strBgName;
     for (int m = 0; m < 2; ++m) {
         bg->m_aMakroEintraege.push_back(std::make_unique<CMakroEintrag>());
         bg->m_aMakroEintraege.back()->m_pBesitzer = bg.get();
@@ -62,6 +62,20 @@
     return platz;
 }
 
+// The same place with a second pass in the other slot; every group lists elements of both.
+std::unique_ptr<CAufspannplatz> PlatzMitZweiPaessen()
+{
+    auto platz = BelegterPlatz();
+    platz->m_nAnzahlBg = 2;
+    platz->m_apBgDaten[1] = Pass("BGE00034.02");
+    const auto& e = platz->m_apBgDaten[1]->m_aBasisEintraege;
+    platz->m_aElementGruppe[0].push_back(e[0].get());
+    platz->m_aElementGruppe[0].push_back(e[5].get());
+    platz->m_aElementGruppe[1].push_back(e[1].get());
+    platz->m_aElementGruppe[2].push_back(e[4].get());
+    return platz;
+}
+
 void PruefeKopie(const CAufspannplatz& k)
 {
     EXPECT_EQ(k.m_nStatus, PLATZ_GERUESTET);
@@ -106,6 +120,42 @@
     EXPECT_EQ(bg.FindeBasisEintrag(leer->m_nQuellelement), e[4].get());
 }
 
+// The place of PlatzMitZweiPaessen: each group entry lies in the pass it came from.
+void PruefeZweiPaesse(const CAufspannplatz& k)
+{
+    EXPECT_EQ(k.m_nAnzahlBg, 2);
+    for (const auto& bg : k.m_apBgDaten) {
+        ASSERT_NE(bg, nullptr);
+        ASSERT_EQ(bg->m_aBasisEintraege.size(), 6u);
+        for (const auto& e : bg->m_aBasisEintraege)
+            EXPECT_EQ(e->m_pBgDaten, bg.get());
+    }
+    EXPECT_EQ(k.m_apBgDaten[0]->m_Kopfdaten.m_strBgName, "BGE00012.01");
+    EXPECT_EQ(k.m_apBgDaten[1]->m_Kopfdaten.m_strBgName, "BGE00034.02");
+
+    const auto& a = k.m_apBgDaten[0]->m_aBasisEintraege;
+    const auto& b = k.m_apBgDaten[1]->m_aBasisEintraege;
+    EXPECT_EQ(k.m_aElementGruppe[0],
+              (std::vector<CBasisEintrag*>{a[0].get(), a[1].get(), a[2].get(), b[0].get(),
+                                           b[5].get()}));
+    EXPECT_EQ(k.m_aElementGruppe[1],
+              (std::vector<CBasisEintrag*>{a[2].get(), a[3].get(), b[1].get()}));
+    ASSERT_EQ(k.m_aElementGruppe[2].size(), 3u);
+    EXPECT_EQ(k.m_aElementGruppe[2][0], a[5].get());
+    EXPECT_EQ(*k.m_aElementGruppe[2][1]->m_pstrElementname, "leer");
+    EXPECT_EQ(k.m_aElementGruppe[2][1]->m_pBgDaten, k.m_apBgDaten[0].get());
+    EXPECT_EQ(k.m_aElementGruppe[2][2], b[4].get());
+}
+
+// What a move leaves behind: no pass and no group entry.
+void PruefeAusgeraeumt(const CAufspannplatz& k)
+{
+    for (const auto& bg : k.m_apBgDaten)
+        EXPECT_EQ(bg, nullptr);
+    for (const auto& gruppe : k.m_aElementGruppe)
+        EXPECT_TRUE(gruppe.empty());
+}
+
 TEST(AufspannplatzKopie, KopieLebtOhneQuelle)
 {
     auto quelle = BelegterPlatz();
@@ -132,6 +182,52 @@
     PruefeKopie(ziel);
 }
 
+TEST(AufspannplatzKopie, KopieUndZuweisungUebernehmenZweitenPass)
+{
+    auto quelle = PlatzMitZweiPaessen();
+    const CAufspannplatz kopie(*quelle);
+    auto ziel = BelegterPlatz(); // its second slot is still empty
+    *ziel = *quelle;
+    quelle.reset();
+    PruefeZweiPaesse(kopie);
+    PruefeZweiPaesse(*ziel);
+}
+
+TEST(AufspannplatzKopie, VerschiebenUebergibtPaesseUndLeerbereiche)
+{
+    auto quelle = PlatzMitZweiPaessen();
+    const CBgDaten* zweiterPass = quelle->m_apBgDaten[1].get();
+    const CBasisEintrag* leer = quelle->m_aElementGruppe[2][1];
+    CAufspannplatz neu(std::move(*quelle));
+    PruefeAusgeraeumt(*quelle);
+    quelle.reset();
+    PruefeZweiPaesse(neu);
+    EXPECT_EQ(neu.m_apBgDaten[1].get(), zweiterPass);
+    EXPECT_EQ(neu.m_aElementGruppe[2][1], leer);
+
+    auto ziel = PlatzMitZweiPaessen(); // gives up passes and an empty area of its own
+    *ziel = std::move(neu);
+    PruefeAusgeraeumt(neu);
+    PruefeZweiPaesse(*ziel);
+    EXPECT_EQ(ziel->m_apBgDaten[1].get(), zweiterPass);
+    EXPECT_EQ(ziel->m_aElementGruppe[2][1], leer);
+}
+
+TEST(AufspannplatzKopie, LeerbereichDesZweitenPassesBleibtBeimPass)
+{
+    // An empty area that the pass itself carries is listed by the place, not owned by it.
+    auto platz = PlatzMitZweiPaessen();
+    const auto& e = platz->m_apBgDaten[1]->m_aBasisEintraege;
+    e[4]->m_nElementart = CBasisEintrag::BASISEINTRAG_LEERBEREICH;
+    EXPECT_TRUE(platz->IstEigenerLeerbereich(platz->m_aElementGruppe[2][1]));
+    EXPECT_FALSE(platz->IstEigenerLeerbereich(e[4].get()));
+    platz->LoescheLeerbereiche();
+    for (const auto& gruppe : platz->m_aElementGruppe)
+        EXPECT_TRUE(gruppe.empty());
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(*e[4]->m_pstrElementname, "B4");
+}
+
 TEST(AufspannplatzKopie, FremderEintragWirdNichtUebernommen)
 {
     // An entry that belongs to neither pass of the source would point into the source.
@@ -147,14 +243,17 @@
     // Growing the place array moves the places; the moved places keep their passes.
     CAufspannplatzVerwaltung v;
     v.m_aAufspannplaetze.push_back(std::move(*BelegterPlatz()));
+    v.m_aAufspannplaetze.push_back(std::move(*PlatzMitZweiPaessen()));
     v.m_aAufspannplaetze.resize(12);
     PruefeKopie(v.m_aAufspannplaetze[0]);
+    PruefeZweiPaesse(v.m_aAufspannplaetze[1]);
     EXPECT_EQ(v.m_aAufspannplaetze[11].m_apBgDaten[0], nullptr);
 
     // A copy of the whole array, as the clamp positioning screen takes one.
     std::vector<CAufspannplatz> kopie = v.m_aAufspannplaetze;
     v.m_aAufspannplaetze.clear();
     PruefeKopie(kopie[0]);
+    PruefeZweiPaesse(kopie[1]);
 }
 
 } // namespace
